A string value in an event's JSON is copied byte for byte apart from quotes, backslashes and control characters. If it holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, the resulting line is not valid JSON, and a strict parser rejects the whole event, including its intact numbers. The line should be valid UTF-8 whatever bytes the string holds, with the Unicode replacement character U+FFFD standing in for the malformed parts. Strings that are already valid UTF-8 must come out exactly as they do today.

QuotedText turns a string result into a JSON string. It walks over the value one char at a time, puts a backslash before a quote or a backslash, and sends anything below 0x20 on to the escape buffer. Every other char takes the branch with the condition static_cast<unsigned char>(letter) >= 0x20 and is appended as it is. That branch covers printable ASCII, but it also covers all bytes from 0x80 to 0xff, and nothing asks whether those bytes form characters.

JSON that is exchanged between programs has to be UTF-8. A byte from 0x80 upwards is therefore only acceptable as part of a well-formed sequence. The loop cannot judge that, because it sees one byte at a time and keeps no memory of the previous one. The cause of the problem is the unit of work: the loop handles bytes, while the rule it has to satisfy is about characters of one to four bytes.

The damage is larger than one odd letter. A strict parser that meets an invalid byte refuses the whole document, so the frame number and every other result in that event are lost with the string. Host tools print these objects one per line as events arrive, and a consumer of that stream then fails on a line whose numbers are perfectly good. The value's type promises nothing about its encoding, so malformed bytes have to be expected here.

Take a string with the four bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today the output is a quote, the letters caf, the raw byte 0xe9 and a closing quote. In UTF-8, 0xe9 announces a three-byte character, so a decoder takes the closing quote for a broken continuation. With the new loop the output is "caf\ufffd", which is plain ASCII and which any JSON parser accepts.

The second example is a euro sign cut short, the bytes 0xe2 0x82 without the final 0xac. Today both bytes go out raw, directly before the closing quote. Under the new code they are recognised as the beginning of one character that never finishes, and they become a single \ufffd. The complete sequence 0xe2 0x82 0xac is well formed, so it is still copied as its three raw bytes, exactly as it is now.

I considered returning null for a malformed string, since null is already what ValueText gives for a tag that it does not know. That would throw away the readable part of the text, and a reader could no longer tell a damaged string from an unsupported value. Replacing only the malformed bytes keeps the rest of the string, and U+FFFD is the character that Unicode provides for this purpose.

Another option is to escape each bad byte by its number, so that 0xe9 becomes \u00e9. This happens to be right for Latin-1, but it is a guess about the encoding, and for a truncated UTF-8 sequence it produces characters that nobody wrote. Escaping everything above ASCII would also change the output for valid strings, which should stay as it is. I prefer a replacement that openly says that something was unreadable.

The check itself needs more than a look at the lead byte. The ranges of well-formed UTF-8 are a small fixed table: eight ranges of first bytes, each with its bounds for the second byte and its total length. I write them as constexpr data next to kKeys, because that matches how this file already keeps its key names, and because a table is easier to compare with the Unicode standard than a chain of conditions.

The bounds on the second byte matter. After 0xe0 it has to be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which excludes code points above U+10FFFF. The first bytes 0xc0 and 0xc1 are in no range at all, since they could only start overlong forms. Third and fourth bytes always lie between 0x80 and 0xbf, so they need no columns.

How much one replacement covers also has to be decided. I let it cover the bytes that are a valid beginning of a character, and at least one byte. The byte that breaks the sequence is not consumed but examined again as a possible start. For 0xe2 followed by an opening parenthesis this gives \ufffd and then the parenthesis. It matters most when the breaking byte is a quote, a backslash or a control character, because that byte must still reach its own escaping.

A surrogate written as 0xed 0xa0 0x80 shows the other side of this rule. The second byte is above 0x9f, so 0xed is replaced alone, and then 0xa0 and 0x80 are each replaced, because neither can begin a character. The result is three replacements. That may look generous, but it follows the usual practice of replacing maximal valid prefixes, so this output agrees with what common decoders would show for the same bytes.

The loop always terminates, since the reported length is never zero and the helper is only called while the remaining view is not empty. It also never reads past the end: the size is checked before the second byte and before each later one. An empty string skips the loop and still gives two quotes. An ASCII byte is a piece of length one, so the existing tests for quotes, backslashes and the 0x20 limit apply to it unchanged.

I write the replacement as the escape \ufffd rather than as its three raw bytes. Both are valid JSON with the same meaning. The escape stays visible in any terminal, and it fits the way control characters already leave this function. The fuzzer aborts if the JSON of an event contains a newline, and that still cannot come from a string, because a newline is below 0x20 whether or not a broken sequence stands before it. The file's opening comment describes the format, so it has to mention the replacement too.

A test should pin down both directions. Valid characters of two, three and four bytes have to come back unchanged, next to an escaped quote and a control character. Among the malformed inputs I would take the lone 0xe9, the truncated euro sign at the end and in the middle of a string, the overlong pair 0xc0 0xaf, the surrogate above, and 0xe2 directly before a quote. The last one should give \ufffd followed by an escaped quote, which proves that the breaking byte is examined again.

@@ -2,7 +2,8 @@
  * Renders sensor callbacks and state notices as one-line JSON objects: serviceType first, then
  * each result under its known name or key plus its number, with its value as a number, list,
  * boolean or escaped string. Numbers go through std::to_chars, so the text is the same in every
- * locale; image bytes are left out.
+ * locale; in a string, U+FFFD stands for bytes that are not UTF-8, so that the line stays valid
+ * JSON; image bytes are left out.
  */
 #include "host/text/EventJson.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,27 @@
                               {AONResult::RESULT_KEY_IMAGE_HEIGHT, "imageHeight"},
                               {AONResult::RESULT_KEY_IMAGE_STRIDE, "imageStride"}};
 
+/** The characters of UTF-8 whose first byte lies in one range, both ends included. */
+struct Utf8Form {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+// All well-formed sequences above ASCII. The bounds of the second byte keep out overlong forms,
+// surrogates and what lies above U+10FFFF; any later byte lies between 0x80 and 0xbf.
+constexpr Utf8Form kUtf8Forms[] = {{0xc2, 0xdf, 0x80, 0xbf, 2},
+                                   {0xe0, 0xe0, 0xa0, 0xbf, 3},
+                                   {0xe1, 0xec, 0x80, 0xbf, 3},
+                                   {0xed, 0xed, 0x80, 0x9f, 3},
+                                   {0xee, 0xef, 0x80, 0xbf, 3},
+                                   {0xf0, 0xf0, 0x90, 0xbf, 4},
+                                   {0xf1, 0xf3, 0x80, 0xbf, 4},
+                                   {0xf4, 0xf4, 0x80, 0x8f, 4}};
+// U+FFFD as a JSON escape, written in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\\ufffd";
+
 /** The same in every locale; what is no number has no form in JSON. */
 template <typename T>
 std::string NumberText(T value) {
@@ -68,12 +92,50 @@
     return text + ']';
 }
 
+/** The bytes at the start of a text that belong together, and whether they are a character. */
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+/**
+ * The first piece of a text, which must not be empty. A malformed piece covers the bytes that
+ * are a valid beginning of a character, but at least one byte. The byte that breaks the
+ * character off is not part of the piece, so the caller looks at it again.
+ */
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t first = byteAt(0);
+    if (first < 0x80) return {1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (text.size() < 2 || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return {1, false};
+        size_t length = 2;
+        while (length < form.length && length < text.size() && (byteAt(length) & 0xc0) == 0x80)
+            ++length;
+        return {length, length == form.length};
+    }
+    // A continuation byte without a first one, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+/** Quoted and escaped for JSON; the result is valid UTF-8 even if the value is not. */
 std::string QuotedText(std::string_view value) {
     std::string text = "\"";
-    for (const char letter : value) {
+    while (!value.empty()) {
+        const Utf8Piece piece = FirstPiece(value);
+        const std::string_view bytes = value.substr(0, piece.length);
+        value.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            text += kReplacement;
+            continue;
+        }
+        // Only a piece of one byte can be a quote, a backslash or a control character.
+        const char letter = bytes.front();
         if (letter == '"' || letter == '\\') text += '\\';
         if (static_cast<unsigned char>(letter) >= 0x20) {
-            text += letter;
+            text += bytes;
             continue;
         }
         char escape[8];
@@ -104,6 +166,7 @@
         case Tag::boolValue:
             return value.get<Tag::boolValue>() ? "true" : "false";
         case Tag::stringValue:
+            // The type does not promise UTF-8, so QuotedText checks the bytes itself.
             return QuotedText(value.get<Tag::stringValue>());
     }
     // Reached only by a tag not listed above.
